Copying a zone when memory is short leaves it half copied, and nobody is told. If the sample path cannot be obtained, the zone keeps its old file but takes the range and other sample-bound values of the source. If the fatness tables cannot be had, it still takes the source's fatness amount. A zone without send levels never gets any from a copy, and `clone` hands out whatever came of it. Wanted: a zone stays consistent with its own file and fatness table in these cases, missing send levels are requested again, and `clone` returns null instead of an incomplete copy.

`copyFrom` returns nothing, and several of its steps depend on memory that may not be available. It starts with a block assignment of all `ZoneValues` and deals with the sample path and the fatness curve much later. When one of those later steps fails, the values that depend on it have already been overwritten. The result is a zone whose plain numbers describe one sound while the things it owns describe another.

The path is the clearest case. A full copy takes the source's sample-bound values first and asks for the path near the end, where the present comment says that the old path remains if no new one was obtained. Suppose the receiving zone names file A with `sampleEnd` 48000, and the source names file B with `sampleEnd` 96000. If the path for B cannot be had, the present lines leave a zone on file A with a `sampleEnd` of 96000. That number means nothing for file A.

The code already has a rule for a zone that keeps its own sample. With `parametersOnly`, the values that a sample file brings with it stay with the receiving zone. So I obtain the path before any value changes, and if that fails I set `parametersOnly` and let the rest of the copy run as usual. In the example the zone then keeps file A and its 48000, and still takes over the settings that are independent of the file. I prefer this to abandoning the whole copy, because the present code plainly means to carry over as much as it can, and a caller of a void function would not learn of an early return anyway.

The branch without a sample manager needs one more correction. It uses a plain `new VstPath`, followed by a test for null. A plain `new` normally reports a shortage by throwing, so that test probably never sees a failure, and the exception would leave `copyFrom` after the values are overwritten but before `recountActiveRows` and the other derived values are brought up to date. With `new (std::nothrow)`, a refused allocation of the path object becomes the null that the test expects. Memory that the `VstPath` copy constructor may request for its own contents is a separate matter, and I leave that alone.

Asking for the path early does not disturb shared entries. The new hold is taken at the top, and the old one is let go further down, so an entry that both zones use keeps at least one reference throughout. A source without a path behaves as it does today: no path is requested, `parametersOnly` stays as the caller passed it, and the zone's own path is left in place.

Fatness fails in a quieter way. The block assignment writes the source's `fatness` into the zone before `setFatness` runs. By its contract, `setFatness` leaves the zone as it was when the tables are missing, but by then the old amount has already been lost. Take a zone with fatness 0 and a source with 0.5. If a table cannot be allocated, `setFatness(0.5)` returns without filling anything, yet the member already reads 0.5, and `computeRenderFlags`, called just afterwards, probably turns on the fatness work from that number. The curve for 0.5 was never built.

Putting `own.fatness` back straight after the assignment solves this without touching `setFatness`. The member then matches the zone's own table until `setFatness` has a finished curve and stores the new amount itself. In the example a failure leaves 0, and a success ends at 0.5 exactly as now. It also helps an ordinary copy a little, because the amount no longer runs ahead of the table while the copy is under way. The alternative of checking for null tables wherever the flag is computed would still miss the case where the current table exists and only the spare is refused.

The send levels have a different gap. The present line copies them only when both zones have an array, so a zone that found no memory for its four floats never gains any, however much memory is free later. With source levels of 0.5, 0, 0 and 0 and a receiving `sendLevels` of null, the pointer stays null today. Under the new lines the zone requests the array again, zeroed, and then copies 0.5, 0, 0 and 0 into it. If the request fails once more, the pointer stays null, which the code already tolerates.

`clone` is the one place that can report a failure. Its declared contract is a full copy, or null when none can be made, but at present it returns any zone it obtained, whatever `copyFrom` managed to fill. I cannot give `copyFrom` a result without altering its declaration, so `clone` examines the outcome through a small helper, `holdsFullCopy`. The helper looks for anything the source owns and the copy lacks: row curve tables, row curves, send levels and the path. An incomplete copy goes back through `freeZone`, the counterpart of `allocateZone`, so that the manager's zone count should stay right.

The helper treats fatness separately. With the source at or below 0.001, the limit that `setFatness` uses as well, the tables are not needed for sound, so a copy without them still counts as full. Above the limit both tables must exist, because `setFatness` refuses to work with only one. The comparison uses the tables and not the two amounts, since it is a missing table that shows the refusal.

Callers of `clone` will notice that null now also covers a copy that ran short of memory, and not only a missing manager or a refused zone. That agrees with the declared meaning, so code that handles null at all should need nothing new, though it is worth checking that each caller does. When memory is sufficient, `clone` returns the same full copy as before.

The send levels are the easiest part to test: free a zone's array, set the pointer to null, copy from a zone with 0.5 in the first level, and expect the four values to arrive. An ordinary `clone` with a path, a row curve and fatness 0.5 should still return a zone that holds all three. The refusals need an allocator that fails on request. With one, a test should pin that `clone` returns null, that a zone refused its tables keeps its former fatness, and that a zone refused a path keeps its own `sampleEnd` along with its file.

@@ -55,6 +55,19 @@
 
 void clampNonNegative(double& value) {
   if (value < 0.0) value = 0.0;
+}
+
+// Tells whether a fresh copy got all the memory it asked for: what the source owns and the copy
+// lacks was refused.
+bool holdsFullCopy(const Zone& copy, const Zone& source) {
+  for (int32_t i = 0; i < Zone::kRowCurveCount; ++i) {
+    if (source.rowCurveTables[i] != nullptr && copy.rowCurveTables[i] == nullptr) return false;
+    if (source.rowCurves[i] != nullptr && copy.rowCurves[i] == nullptr) return false;
+  }
+  if (source.sendLevels != nullptr && copy.sendLevels == nullptr) return false;
+  if (source.samplePath != nullptr && copy.samplePath == nullptr) return false;
+  // With fatness off the tables are not needed. Otherwise setFatness has worked only with both.
+  return source.fatness <= 0.001f || (copy.fatnessTable != nullptr && copy.spareFatnessTable != nullptr);
 }
 }  // namespace
 
@@ -209,6 +222,15 @@
 
 void Zone::copyFrom(const Zone* source, bool parametersOnly) {
   if (source == nullptr || source == this) return;
+  // The path is obtained before any value changes, because the sample-bound values may only follow
+  // when it does. The copy shares the manager's entry of the file, as every zone of one file does.
+  VstPath* path = nullptr;
+  if (!parametersOnly && source->samplePath != nullptr) {
+    path = sampleManager != nullptr ? sampleManager->acquirePath(source->samplePath)
+                                    : new (std::nothrow) VstPath(*source->samplePath);
+    // Without the new path the zone stays on its own file and keeps the values that belong to it.
+    if (path == nullptr) parametersOnly = true;
+  }
   // Saved before the assignment below overwrites them, since some values are put back afterwards.
   const ZoneValues own = *this;
   static_cast<ZoneValues&>(*this) = *source;
@@ -216,6 +238,9 @@
   // travels with a copy. The editor selection belongs to the zone on screen, not to its values.
   orderIndex = own.orderIndex;
   loopSet = own.loopSet;
+  // The zone's table still holds the curve of its own amount; setFatness below stores the source's
+  // amount once a table for it is filled.
+  fatness = own.fatness;
   zoneFlags = (source->zoneFlags & ~kSelected) | (own.zoneFlags & kSelected);
   if (parametersOnly) {
     // The values a sample file brings with it stay with the receiving zone's sample.
@@ -248,7 +273,11 @@
   filterEnvelope.copyFrom(source->filterEnvelope);
   ampEnvelope.copyFrom(source->ampEnvelope);
   stepEnvelope.copyFrom(source->stepEnvelope);
-  if (sendLevels != nullptr && source->sendLevels != nullptr) std::memcpy(sendLevels, source->sendLevels, 4 * sizeof(float));
+  if (source->sendLevels != nullptr) {
+    // The constructor may have found no memory for the levels, so the copy asks again.
+    if (sendLevels == nullptr) sendLevels = new (std::nothrow) float[4]{0.0f, 0.0f, 0.0f, 0.0f};
+    if (sendLevels != nullptr) std::memcpy(sendLevels, source->sendLevels, 4 * sizeof(float));
+  }
   keyXfadeLow = source->keyXfadeLow;
   keyXfadeHigh = source->keyXfadeHigh;
   velocityXfadeLow = source->velocityXfadeLow;
@@ -260,25 +289,21 @@
   const uint32_t copied = kKeepInMemory | kLfoBypass;
   stateFlags = (stateFlags & ~copied) | (source->stateFlags & copied);
 
-  if (!parametersOnly && source->samplePath != nullptr) {
-    // The copy shares the manager's entry of the file, as every zone of one file does.
-    VstPath* path = sampleManager != nullptr ? sampleManager->acquirePath(source->samplePath)
-                                             : new VstPath(*source->samplePath);
-    if (path != nullptr) {
-      // The old path is let go after the new one is held, so an entry shared by both stays in use
-      // throughout. If no new path was obtained, the old one remains.
-      if (samplePath != nullptr) {
-        if (sampleManager != nullptr) {
-          sampleManager->releasePath(samplePath);
-        } else {
-          samplePath->release();
-        }
+  if (path != nullptr) {
+    // The old path is let go after the new one is held, so an entry shared by both stays in use
+    // throughout.
+    if (samplePath != nullptr) {
+      if (sampleManager != nullptr) {
+        sampleManager->releasePath(samplePath);
+      } else {
+        samplePath->release();
       }
-      samplePath = path;
-    }
+    }
+    samplePath = path;
   }
 
   // Each zone has its own fatness tables, so the curve is computed again from the source's amount.
+  // If the tables cannot be had, the zone keeps its own amount.
   setFatness(source->fatness);
   recountActiveRows();
   // Has to follow the copying of sends, state bits and rows, as it reads all of them.
@@ -292,7 +317,14 @@
   // The manager creates the copy under the same parent; without a manager, or if it gives no zone,
   // the result is null.
   Zone* copy = sampleManager->allocateZone(parent);
-  if (copy != nullptr) copy->copyFrom(this, false);
+  if (copy == nullptr) return nullptr;
+  copy->copyFrom(this, false);
+  // copyFrom cannot report a shortage of memory, so the outcome is examined here. An incomplete
+  // copy would sound different from this zone, so it goes back to the manager.
+  if (!holdsFullCopy(*copy, *this)) {
+    sampleManager->freeZone(copy);
+    return nullptr;
+  }
   return copy;
 }
 
